`ipu_decode` is one long register sequence with raw CHCR values such as 0x105, and its recovery from a failed frame is lopsided. Before a decode it stops a `toIPU` transfer that is still running, but not a `fromIPU` transfer. After a time-out, the next decode therefore sets the picture address and count on a channel that is still started. Rework the decode into readable steps, with both IPU channels idle before the unit is reset and the CHCR start values spelled out by field, including in `ipu_send_image`. Return values, messages, command order and the polling limit must stay as they are.

The decode does many jobs in a single body. It looks up the current frame in the table, stops old input, resets the unit, feeds the frame, starts the output channel, reads the flag byte, issues the picture decode, and waits for the result. Each job is short, but they are all written as bare register accesses. The order is what matters on this hardware, and it is hard to see among repeated pairs of `ipu_reg_write` and `wait_ipu`.

The length also hides a real asymmetry. At the start of a decode the code reads CHCR of `SCE_DMA_toIPU` and clears `DMA_CHCR_STR` if it is set. Nothing equivalent happens for `SCE_DMA_fromIPU`. Yet the failure path is taken exactly when STR is still set on `SCE_DMA_fromIPU` after the bounded poll: it prints "ipu error" and returns -1, and it leaves the channel started. So the channel most likely to be left running is the one that the next decode does not check.

A concrete case shows this. A picture of 320 by 224 has 20 columns and 14 rows, so 280 macroblocks, and the output QWC is 280 * 64 = 17920. Suppose a damaged frame yields only 100 macroblocks. The device has then delivered 6400 quadwords, 11520 remain, and STR stays set through the poll. The call returns -1. On the next call the present lines stop the input if necessary, reset the IPU, and then write a new `DMA_MADR` and a new `DMA_QWC` to a channel that is still started with those 11520 quadwords outstanding.

On the host DMA layer this probably does no visible harm, because the following CHCR write starts the channel again with the new values. It is still wrong as a register sequence. Address and count should be programmed on an idle channel, and the decoder should not depend on how forgiving the layer beneath it is. With the new lines the same second call clears STR on the output channel first, so the reset and the new MADR and QWC all happen with that channel stopped.

I consider stopping the output channel in the time-out branch instead. That would cover this one exit, but the start of a decode is where the input channel is already handled, and a check there also covers a transfer left running for any other reason. It also leaves the register state after a failure as it is today, which is useful to anyone who inspects the channel after a -1. One place that stops both channels before the reset is the simpler rule.

The stop itself keeps the present form: read CHCR, test STR, and write the value back with only STR cleared. It becomes a small helper that takes the channel number, so both directions behave identically. An idle channel gets no write at all, as is the case for the input channel now. In the ordinary case, where the previous picture completed, the only difference is one additional CHCR read.

The raw start values deserve names at the same time. 0x105 is STR at 0x100, chain mode as 1 shifted by `DMA_CHCR_MOD_SHIFT`, which is 4, and `DMA_CHCR_DIR`, which is 1. 0x100 is STR alone: normal mode into memory. Composing them from the field constants in the DMA header gives the same numbers and tells the reader which mode is meant. `ipu_send_image` writes the same TADR, QWC and CHCR triple for the GIF channel, so it should use the same chain start as the IPU input. Otherwise the literal survives in one more place.

Frame table entries are also read by hand twice, once when a clip is checked and once when a frame is decoded. Both take the offset from the first word and the command from the word 4 bytes later. A single reader of an entry ties the checked layout to the decoded one. The conditions in the check stay untouched, as does the error behaviour; only the two loads move. I keep the local names `off` and `cmd` in the loop so that the comparisons below read exactly as before.

The lookup of the current frame then yields three things: its address, the number of bytes to feed, and the BCLR word. For entries with offsets 16 and 2064, the present expression gives (2064 - 16 + 32) / 16 = 130 quadwords, starting at `x->data + 16`. The new code computes 2080 bytes in the lookup and divides by 16 when it writes the tag, so it arrives at the same 130 quadwords and the same address. The last frame still uses the closing entry as its end, because two neighbouring entries are fetched together.

I keep the sequence of IPU commands exactly as it stands: reset, the entry's BCLR, FDEC by 0, FDEC by 8, the control write, IDEC, and after a complete picture FDEC by 32. The helper that issues a command and waits fits all of them except IDEC. After IDEC the code calls `FlushCache` and `sceGsSyncPath` before it waits, and I do not want to move that wait. The step that starts the picture therefore writes IDEC directly and leaves the waiting to `ipu_decode`.

The ordering of the two DMA starts matters as well. The input chain starts first, then the output channel, and only then does the flag byte get read and the picture decode begin. Both starts stay in `ipu_decode` itself and are not hidden inside a step, because the requirement that the picture has somewhere to drain to is a relation between steps. The comment that explains it belongs at that level too.

The bounded wait must keep its meaning. Today the loop counts to `k_poll_limit`, which is 65537, and then reads CHCR once more to decide between success and failure. A tidier loop that returned false as soon as the count ran out would drop that final read and could report a failure for a picture that completes at the last moment. I keep the loop and the final read together in one function that answers whether the picture has arrived, and the message and the -1 stay with the caller.

Callers should notice nothing in the results. The demo treats a negative value as an error, and the ending advances to the next frame only on a positive one, so 1 and -1 have to keep their present meaning. All the new functions are internal to this file, so the header does not change. An unusable channel still returns -1 before any register is touched, which keeps a stray call from stopping another channel's transfer.

For tests, the useful sequence is a frame whose bit stream is broken, followed by a good frame. The first decode must return -1, and the second must return 1 with the same picture bytes as the good frame gives when it is decoded on its own. That pins recovery, although it probably passes on the host already, so it guards the behaviour without proving the stop. Decoding the last frame of a clip is worth having beside it, since it depends on the closing table entry. An upload after a decode covers the shared chain start on the GIF channel.

@@ -22,6 +22,9 @@
 // Bounds the wait for the picture's DMA in ipu_decode, so a picture that never completes ends in
 // an error return.
 constexpr int k_poll_limit = 65537;
+// CHCR values that start a channel: a tag chain out of main memory, and a plain transfer into it.
+constexpr u32 k_start_chain = DMA_CHCR_STR | 1u << DMA_CHCR_MOD_SHIFT | DMA_CHCR_DIR;
+constexpr u32 k_start_to_memory = DMA_CHCR_STR;
 
 struct IpuConfig {
   u32 max_data, max_frames, channels, max_width, max_height;
@@ -74,11 +77,43 @@
   }
 }
 
+// Issues one IPU command and waits for its end.
+void run_ipu(u32 cmd) {
+  ipu_reg_write(IPU_CMD, cmd);
+  wait_ipu();
+}
+
+bool dma_running(int channel) { return (dma_reg_read(channel, DMA_CHCR) & DMA_CHCR_STR) != 0; }
+// Clears STR and keeps the other CHCR fields; an idle channel is not written.
+void stop_dma(int channel) {
+  if (dma_running(channel)) dma_reg_write(channel, DMA_CHCR, dma_reg_read(channel, DMA_CHCR) & ~DMA_CHCR_STR);
+}
+// With QWC at 0 the channel begins by reading the tag at `tag`, which supplies address and length.
+void start_chain(int channel, u32 tag) {
+  dma_reg_write(channel, DMA_TADR, tag);
+  dma_reg_write(channel, DMA_QWC, 0);
+  dma_reg_write(channel, DMA_CHCR, k_start_chain);
+}
+void start_to_memory(int channel, u32 addr, u32 qwc) {
+  dma_reg_write(channel, DMA_MADR, addr);
+  dma_reg_write(channel, DMA_QWC, qwc);
+  dma_reg_write(channel, DMA_CHCR, k_start_to_memory);
+}
+
 // The low half goes first. DMA tags and GIF tags both sit there, and for register writes the high
 // half names the register.
 void put_qw(u8* p, u64 lo, u64 hi) {
   le_put64(p, lo);
   le_put64(p + 8, hi);
+}
+
+// Entry `i` of a frame table, read the same way from the clip file and from a channel's copy.
+struct FrameEntry {
+  u32 off, cmd;
+};
+FrameEntry frame_entry(const u8* table, u32 i) {
+  const u8* e = table + i * CLIP_FRAME_ENTRY;
+  return {le_get32(e), le_get32(e + 4)};
 }
 
 // Checks the clip against its room and the configuration; false with the
@@ -114,8 +149,8 @@
   // The walk includes the closing entry after the last frame, since its offset marks where that
   // frame ends.
   for (u32 i = 0; i < entries; i++) {
-    const u8* e = f + CLIP_FRAME_TABLE + i * CLIP_FRAME_ENTRY;
-    u32 off = le_get32(e), cmd = le_get32(e + 4);
+    const FrameEntry e = frame_entry(f + CLIP_FRAME_TABLE, i);
+    const u32 off = e.off, cmd = e.cmd;
     // ipu_decode writes this word straight into the IPU command register, so no command but BCLR
     // is accepted.
     if (cmd >> IPU_CMD_CODE_SHIFT != IPU_CMD_BCLR || off % CLIP_ALIGN) return false;
@@ -127,6 +162,55 @@
     prev = off;
   }
   return true;
+}
+
+// ---- the steps of ipu_decode ----
+
+// A frame to decode: its address, the bytes fed for it, and the BCLR word issued before them.
+struct Frame {
+  u32 addr, feed, cmd;
+};
+Frame current_frame(const IpuChannel& c, const ipu_ctx& x) {
+  // cur stays below the frame count, so the following entry exists even for the last frame, where
+  // it is the closing one.
+  const u8* t = ee_ptr(c.table + x.cur * CLIP_FRAME_ENTRY, 2 * CLIP_FRAME_ENTRY);
+  const FrameEntry e = frame_entry(t, 0), next = frame_entry(t, 1);
+  return {x.data + e.off, next.off - e.off + CLIP_FEED_PAST, e.cmd};
+}
+
+// Resets the unit and clears its input with the frame's BCLR word.
+void reset_ipu(u32 bclr) {
+  // Input from an earlier decode may still be running, as each frame is fed past its end, and a
+  // decode that timed out leaves its output running. Both are stopped before the IPU is reset.
+  stop_dma(SCE_DMA_toIPU);
+  stop_dma(SCE_DMA_fromIPU);
+  ipu_reg_write(IPU_CTRL, IPU_CTRL_RST);
+  wait_ipu();
+  run_ipu(bclr);
+}
+
+// Skipping 0 bits just exposes the next bits of the stream; the top eight are the frame's flags,
+// and the second FDEC steps past them.
+u32 take_flags() {
+  run_ipu(ipu_cmd(IPU_CMD_FDEC, 0));
+  u32 flag = ipu_reg_read(IPU_CMD) >> 24;
+  run_ipu(ipu_cmd(IPU_CMD_FDEC, 8));
+  return flag;
+}
+
+// Issues the picture's IDEC without waiting for it. The DTD flag belongs in that command, so it is
+// masked out of the control register.
+void start_picture(u32 flag) {
+  ipu_reg_write(IPU_CTRL, (flag & ~static_cast<u32>(CLIP_FLAG_DTD)) << 16);
+  ipu_reg_write(IPU_CMD, ipu_cmd(IPU_CMD_IDEC, 1u << IPU_CMD_QSC_SHIFT | (flag & CLIP_FLAG_DTD ? IPU_CMD_DTD : 0)));
+}
+
+// The IPU can be idle while its last output is still on the way to memory, so the DMA channel is
+// polled as well. False when the picture is still incomplete at the limit.
+bool picture_arrived() {
+  int n = 0;
+  while (dma_running(SCE_DMA_fromIPU) && n < k_poll_limit) n++;
+  return !dma_running(SCE_DMA_fromIPU);
 }
 
 } // namespace
@@ -285,55 +369,24 @@
   IpuChannel* c = chan(ch);
   if (!c || !c->usable) return -1;
   const ipu_ctx* x = ctx_of(*c);
-  // cur stays below the frame count, so the following entry exists even for the last frame, where
-  // it is the closing one.
-  const u8* e = ee_ptr(c->table + x->cur * CLIP_FRAME_ENTRY, 2 * CLIP_FRAME_ENTRY);
-  u32 off = le_get32(e), cmd = le_get32(e + 4), next = le_get32(e + CLIP_FRAME_ENTRY);
-  // Input from an earlier decode may still be running, as each frame is fed past its end, so it is
-  // stopped before the IPU is reset.
-  if (dma_reg_read(SCE_DMA_toIPU, DMA_CHCR) & DMA_CHCR_STR)
-    dma_reg_write(SCE_DMA_toIPU, DMA_CHCR, dma_reg_read(SCE_DMA_toIPU, DMA_CHCR) & ~DMA_CHCR_STR);
-  ipu_reg_write(IPU_CTRL, IPU_CTRL_RST);
-  wait_ipu();
-  ipu_reg_write(IPU_CMD, cmd);
-  wait_ipu();
+  const Frame f = current_frame(*c, *x);
+  reset_ipu(f.cmd);
   // The frame and the 32 bytes after it, as one end tag in place of the
   // chain's first.
-  put_qw(ee_ptr(c->chain, 16), dma_tag(DMA_TAG_REFE, (next - off + CLIP_FEED_PAST) / 16, x->data + off), 0);
-  // With QWC at 0 the channel begins by reading the tag just written, which supplies address and
-  // length.
-  dma_reg_write(SCE_DMA_toIPU, DMA_TADR, c->chain);
-  dma_reg_write(SCE_DMA_toIPU, DMA_QWC, 0);
-  dma_reg_write(SCE_DMA_toIPU, DMA_CHCR, 0x105);
+  put_qw(ee_ptr(c->chain, 16), dma_tag(DMA_TAG_REFE, f.feed / 16, f.addr), 0);
+  start_chain(SCE_DMA_toIPU, c->chain);
   // The output channel is started before the decode command, so the picture has somewhere to drain
   // to as it is produced.
-  dma_reg_write(SCE_DMA_fromIPU, DMA_MADR, c->picture);
-  dma_reg_write(SCE_DMA_fromIPU, DMA_QWC, x->cols * x->rows * (CLIP_MB_BYTES / 16));
-  dma_reg_write(SCE_DMA_fromIPU, DMA_CHCR, 0x100);
-  // Skipping 0 bits just exposes the next bits of the stream; the top eight are the frame's flags,
-  // and the second FDEC steps past them.
-  ipu_reg_write(IPU_CMD, ipu_cmd(IPU_CMD_FDEC, 0));
-  wait_ipu();
-  u32 flag = ipu_reg_read(IPU_CMD) >> 24;
-  ipu_reg_write(IPU_CMD, ipu_cmd(IPU_CMD_FDEC, 8));
-  wait_ipu();
-  // The DTD flag belongs in the IDEC command, so it is masked out of the control register and
-  // passed on below.
-  ipu_reg_write(IPU_CTRL, (flag & ~static_cast<u32>(CLIP_FLAG_DTD)) << 16);
-  ipu_reg_write(IPU_CMD, ipu_cmd(IPU_CMD_IDEC, 1u << IPU_CMD_QSC_SHIFT | (flag & CLIP_FLAG_DTD ? IPU_CMD_DTD : 0)));
+  start_to_memory(SCE_DMA_fromIPU, c->picture, x->cols * x->rows * (CLIP_MB_BYTES / 16));
+  start_picture(take_flags());
   FlushCache(0);
   sceGsSyncPath(0, 0);
   wait_ipu();
-  // The IPU can be idle while its last output is still on the way to memory, so the DMA channel is
-  // polled as well.
-  int n = 0;
-  while ((dma_reg_read(SCE_DMA_fromIPU, DMA_CHCR) & DMA_CHCR_STR) && n < k_poll_limit) n++;
-  if (dma_reg_read(SCE_DMA_fromIPU, DMA_CHCR) & DMA_CHCR_STR) {
+  if (!picture_arrived()) {
     std::printf("ipu error\n");
     return -1;
   }
-  ipu_reg_write(IPU_CMD, ipu_cmd(IPU_CMD_FDEC, 32));
-  wait_ipu();
+  run_ipu(ipu_cmd(IPU_CMD_FDEC, 32));
   sceGsSyncPath(0, 0);
   return 1;
 }
@@ -343,7 +396,5 @@
 void ipu_send_image(int ch) {
   IpuChannel* c = chan(ch);
   if (!c || !c->usable) return;
-  dma_reg_write(SCE_DMA_GIF, DMA_TADR, c->packet);
-  dma_reg_write(SCE_DMA_GIF, DMA_QWC, 0);
-  dma_reg_write(SCE_DMA_GIF, DMA_CHCR, 0x105);
-}
+  start_chain(SCE_DMA_GIF, c->packet);
+}
